ReplyPoller treats awaitingReply and pendingCommand as assignable fields, but PendingExchange declares them as member functions over a phase and a code, so the poller does not compile against it. Dispatch also keeps its own reply lines and refresh flags, which duplicate the protocol's command table and can drift from it.

Make the poller work with the exchange phases, and let the command table decide how a reply is confirmed, what is logged and whether the controls refresh. Log texts, their order and unsolicited IMEI logging must stay. The host's Echo need only be asked for an awaited echo reply.

The poller and its pending record disagree about what the record looks like. BeginExchange assigns true to pending.awaitingReply and a code to pending.pendingCommand, while PendingExchange declares both names as const member functions. The state behind them is phase, an ExchangePhase, and code, a plain byte. An assignment to a member function is ill-formed, and so is the test of pending.awaitingReply without a call. The poller therefore cannot be built until it uses the record as declared.

The smallest repair is to translate each access. Arming sets phase to AwaitingCode and stores the code, Clear sets code to 0 and phase to Idle, and the guard at the top of RunTick calls awaitingReply(). That function is true for every phase except Idle, so an exchange in AwaitingNothing still gets past the guard, and its ticks are counted. This is what the description of the phase asks for, because such a frame is still retransmitted and its time still runs out.

The time-out needs a little more care than Clear does. The present lines set only the awaiting flag to false there and do not touch the awaited code. PendingExchange documents that the code stays behind after a give-up, because a batch waits while it is not 0. I therefore set only phase to Idle at that point and do not call Clear, even though calling it would look tidier. A short comment should say so, since the next reader will be tempted to merge the two.

AwaitingNothing also matters inside Dispatch. In that phase pendingCommand() is 0, and no command in the protocol's table has code 0. Comparing the awaited code with the code of the command found for the reply is therefore always false in that phase, so no reply can end the exchange. I do not need a separate test of phase in Dispatch, and a comment next to the comparison is enough to explain why.

The second problem is duplication. Dispatch holds a local CODE_ONLY table of eight rows, each with a code, a line and a refresh flag, and it writes the three echo success lines out in the switch. COMMAND_CODES in the protocol header holds the same texts and flags for the same codes, together with a ReplyCheck that says how each reply confirms its command. If someone changes a line or adds a command in one place, the other can silently disagree.

Since the poller has to be reworked for the phases anyway, I want Dispatch to ask CommandOf for the row and switch on its check. There are three kinds: Code needs only the awaited code, Echo also needs a matching payload, and ReadInfo follows its own rule. A new command confirmed by its code alone then needs only a row in the protocol table and no change in the poller. I could keep the local table and correct only the field accesses, but that would leave two sources for the same facts.

The table cannot say which host values an echo carries, so that knowledge stays in code. I move it into a helper in the anonymous namespace, EchoConfirms, which takes the reply and the EchoValues and returns whether the payload matches. It switches on the three echoing codes and returns false for any other. If a later row is marked Echo without a matching case, its replies are treated as mismatches and the exchange goes on waiting, which is safer than reporting a success that was never checked.

The device ID comparison deserves attention because of its length. The present lines copy the smaller of the ID's length and DEVICE_ID_LENGTH into an eleven-byte array, then use fullLength to reject any ID of another length. The helper checks the length first and returns false at once, so the copy afterwards always fills the array exactly. With a twelve-character ID, the present lines copy eleven characters and then reject the reply. The helper rejects it before copying anything, and the result is the same.

For the data interval, take 60 minutes and start time 0. Word gives 0x00 and 0x3C for the interval and two zero bytes for the start time, so the expected payload is 00 3C 00 00. By the logic of the present lines, an awaited reply with that payload logs "Set data interval Success." and clears the exchange. The new path finds the Echo row, gets true from EchoConfirms, logs the same text from confirmedLine and then clears. If the payload begins 00 3D instead, both versions return without a line and the exchange stays armed.

For a code-only command, take an awaited CMD_APN reply, code 0xCB. The present table matches its row, calls AppendRefreshed with "Set GPRS APN OK." because its refresh flag is true, and then calls Clear. The new path reads the same line and a true refreshAround from the command table and makes the same calls in the same order. CMD_DEVICE_PASSWORD is the one code-only command whose flag is false in both tables, so it still goes straight to AppendLog.

Read Info must not go through the shared confirmation at the end. Its confirmedLine is empty, so falling through would log an empty line. Its case keeps its own return, and it clears the exchange only if the reply is awaited. The IMEI is examined after that, whether or not the reply was awaited, so an unsolicited IMEI is still logged. For this reason the awaited test cannot simply move above the switch as an early return for every kind.

One difference is visible to a host. At present Dispatch calls host.Echo() for every reply it receives, including code-only and unknown ones. After the change it calls Echo() only when an echoing command's reply is awaited, and still at the moment that reply is handled. Echo() is const and only reports values, so a host probably does not depend on the number of calls. The values compared are still the current ones, as EchoValues promises.

A code missing from the table makes CommandOf return null, and Dispatch then returns at once. The present lines drop such a code too, through the search that ends at CODE_ONLY.end(), and they leave the record armed. I put this check first because every later step reads the row. Neither version logs anything here, which seems right for bytes that may be noise on a serial line.

A test should pin down the phase and the code after each way an exchange can end. After a confirming reply, phase is Idle and pendingCommand() is 0; after a give-up, phase is Idle and the code is still there. A further case should set phase to AwaitingNothing with code 0 through Pending(), deliver a valid CMD_APN reply, and expect no success line and an unchanged phase. Running each row of COMMAND_CODES except Read Info through a matching reply would also check every log line and refresh against the one table.

@@ -36,16 +36,45 @@
   return {HighByte(v), LowByte(v)};
 }
 
+// Whether the payload repeats the host's current values for the reply's command. A code without a
+// case here never matches.
+bool EchoConfirms(const ReplyFrame& reply, const EchoValues& echo) {
+  switch (reply.code) {
+    case CMD_DEVICE_ID: {
+      // The reply always carries eleven bytes, so an ID of any other length is a mismatch.
+      if (echo.deviceId.size() != DEVICE_ID_LENGTH) return false;
+      std::array<std::uint8_t, DEVICE_ID_LENGTH> expected{};
+      std::copy(echo.deviceId.begin(), echo.deviceId.end(), expected.begin());
+      return EchoMatches(reply, expected);
+    }
+    case CMD_SERVER_ADDR: {
+      // Order matters here: the four address octets, then the port as two bytes from Word.
+      const auto& ip = echo.serverIp;
+      const auto port = Word(echo.serverPort);
+      const std::array<std::uint8_t, 6> expected = {ip[0], ip[1], ip[2], ip[3], port[0], port[1]};
+      return EchoMatches(reply, expected);
+    }
+    case CMD_DATA_INTERVAL: {
+      const auto interval = Word(echo.dataInterval);
+      const auto start = Word(echo.startTime);
+      const std::array<std::uint8_t, 4> expected = {interval[0], interval[1], start[0], start[1]};
+      return EchoMatches(reply, expected);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Writes nothing to the port itself. The frame is copied for retransmission, and the zeroed count
 // gives a replacing command its full time.
 void ReplyPoller::BeginExchange(const CommandFrame& frame, std::uint8_t code) {
-  pending.awaitingReply = true;
+  pending.phase = ExchangePhase::AwaitingCode;
   pending.pollTicks = 0;
   pending.lastFrame = frame.bytes;
   pending.lastFrameLength = frame.length;
-  pending.pendingCommand = code;
+  pending.code = code;
 }
 
 void ReplyPoller::PollReply() {
@@ -57,7 +86,7 @@
 }
 
 void ReplyPoller::RunTick() {
-  if (!pending.awaitingReply) return;
+  if (!pending.awaitingReply()) return;
   ++pending.pollTicks;
 
   // The count is already raised, so the first retransmission falls on tick 6, not on the first
@@ -74,7 +103,8 @@
     host.Refresh();
     host.AppendLog("Operation Fail!");
     if (host.BatchRunning()) host.StopBatch();
-    pending.awaitingReply = false;
+    // Not Clear: the code stays behind after a give-up.
+    pending.phase = ExchangePhase::Idle;
     return;
   }
 
@@ -90,8 +120,8 @@
 }
 
 void ReplyPoller::Clear() {
-  pending.pendingCommand = 0;
-  pending.awaitingReply = false;
+  pending.code = 0;
+  pending.phase = ExchangePhase::Idle;
 }
 
 void ReplyPoller::AppendRefreshed(std::string line) {
@@ -101,49 +131,23 @@
 }
 
 void ReplyPoller::Dispatch(const ReplyFrame& reply) {
-  const std::uint8_t awaited = pending.pendingCommand;
-  const EchoValues echo = host.Echo();
+  // A code outside the command table is dropped without a log line and the exchange keeps waiting.
+  const CommandInfo* const command = CommandOf(reply.code);
+  if (command == nullptr) return;
+  // Never true while AwaitingNothing: the pending code is 0 then, and no command has that code.
+  const bool awaited = pending.pendingCommand() == command->code;
 
-  switch (reply.code) {
-    case CMD_DEVICE_ID: {
-      std::array<std::uint8_t, DEVICE_ID_LENGTH> expected{};
-      // Shorter IDs compare as a mismatch: the reply always carries eleven bytes.
-      const bool fullLength = echo.deviceId.size() == DEVICE_ID_LENGTH;
-      // The smaller of the two lengths keeps a longer ID from running past the array; fullLength
-      // then rejects it.
-      std::copy_n(echo.deviceId.begin(), std::min(echo.deviceId.size(), DEVICE_ID_LENGTH),
-                  expected.begin());
-      if (fullLength && EchoMatches(reply, expected) && awaited == CMD_DEVICE_ID) {
-        host.AppendLog("Write Device ID Success.");
-        Clear();
-      }
-      return;
-    }
-    case CMD_SERVER_ADDR: {
-      const auto port = Word(echo.serverPort);
-      // Order matters here: the four address octets, then the port as two bytes from Word.
-      const std::array<std::uint8_t, 6> expected = {
-          echo.serverIp[0], echo.serverIp[1], echo.serverIp[2], echo.serverIp[3], port[0], port[1]};
-      if (EchoMatches(reply, expected) && awaited == CMD_SERVER_ADDR) {
-        host.AppendLog("Write IP Addr And PORT Success.");
-        Clear();
-      }
-      return;
-    }
-    case CMD_DATA_INTERVAL: {
-      const auto interval = Word(echo.dataInterval);
-      const auto start = Word(echo.startTime);
-      const std::array<std::uint8_t, 4> expected = {interval[0], interval[1], start[0], start[1]};
-      if (EchoMatches(reply, expected) && awaited == CMD_DATA_INTERVAL) {
-        host.AppendLog("Set data interval Success.");
-        Clear();
-      }
-      return;
-    }
-    case CMD_READ_INFO:
+  switch (command->check) {
+    case ReplyCheck::Code:
+      if (!awaited) return;
+      break;
+    case ReplyCheck::Echo:
+      if (!awaited || !EchoConfirms(reply, host.Echo())) return;
+      break;
+    case ReplyCheck::ReadInfo:
       // An awaited reply ends the exchange whatever kind of information it carries, while an IMEI
       // is logged even when no read was awaited.
-      if (awaited == CMD_READ_INFO) Clear();
+      if (awaited) Clear();
       if (reply.payloadBytes[0] == INFO_IMEI) {
         // A short read leaves zeros in place of missing bytes; the text ends at the first one.
         std::string imei;
@@ -155,35 +159,13 @@
         host.AppendLog("IMEI:" + imei);
       }
       return;
-    default:
-      break;
   }
 
-  struct CodeOnlyReply {
-    std::uint8_t code;
-    std::string_view line;
-    bool refresh;
-  };
-  // For these commands the reply's code alone confirms success; the payload is not compared.
-  static constexpr std::array<CodeOnlyReply, 8> CODE_ONLY = {{
-      {CMD_APN, "Set GPRS APN OK.", true},
-      {CMD_GPRS_LOGIN, "Set GPRS User Name and Password OK.", true},
-      {CMD_AUTH_NUMBER, "Set Auth Number OK.", true},
-      {CMD_PROTOCOL, "Set Protocol OK.", true},
-      {CMD_TIME_ZONE, "Set Time Zone OK.", true},
-      {CMD_DEVICE_PASSWORD, "Set Device Password OK.", false},
-      {CMD_DNS, "Set Server DNS and PORT OK.", true},
-      {CMD_MONITOR_MODE, "Set Monitor Mode OK.", true},
-  }};
-  const auto row = std::find_if(CODE_ONLY.begin(), CODE_ONLY.end(),
-                                [&](const CodeOnlyReply& r) { return r.code == reply.code; });
-  // A code outside the table, or one that is not awaited, is dropped without a log line and the
-  // exchange keeps waiting.
-  if (row == CODE_ONLY.end() || awaited != row->code) return;
-  if (row->refresh) {
-    AppendRefreshed(std::string(row->line));
+  // Only a confirming reply to the awaited command gets here.
+  if (command->refreshAround) {
+    AppendRefreshed(std::string(command->confirmedLine));
   } else {
-    host.AppendLog(std::string(row->line));
+    host.AppendLog(std::string(command->confirmedLine));
   }
   Clear();
 }
